Button labels should be measured and cut the way they are drawn. Today a wrapped label that is too big for its button is simply clipped at the edges, so the user cannot tell that text is missing. It should end in an ellipsis instead. A single-line label with an access key is shortened too early, because the hidden ampersand counts as width; it should only be shortened when the visible text is too wide. The preferred size should leave out that ampersand as well, and for wrapped labels it should respect explicit line breaks. Labels without these features must keep their present look and size.

The button handles its label in two places, the size hint and the text drawing, and neither measures quite what ends up on screen. `sizeHint` passes the raw `text()` to `horizontalAdvance`. The drawing code sets `Qt::TextShowMnemonic`, so an ampersand that marks an access key is not painted and only underlines the next character. The hint still pays for its width.

The single-line branch of the drawing code makes the same mistake with a more visible result. It calls `elidedText` with only the mode and the width, so Qt counts the ampersand as an ordinary character. Suppose the letters of "&Sync out" take 60 pixels and an ampersand takes 8. In an area 64 pixels wide, the present call compares 68 with 64 and cuts the label, although the 60 pixels that would be painted fit. Passing `Qt::TextShowMnemonic` to `elidedText` makes it compare 60 with 64 and return the label whole.

The wrapped branch has a different gap, because it does no fitting at all. It sets word wrap and centring, and the full text then goes to `drawText`, which by default clips at the rectangle. Suppose lines are 15 pixels high with no extra leading, and a label needs three of them in an area 40 pixels high. The block wants 45 pixels, so with vertical centring its top and bottom edges are cut through. A longer label loses whole lines with no sign of it. A single word wider than the area is also clipped, because word wrap does not break inside a word.

This matters in practice, since at least one control page uses the wrapped style on a button whose text comes from a translation, probably with lengths that differ between languages. The single-line style already ends an overlong label with an ellipsis, so the wrapped style should give the same hint.

`elidedText` cannot do this for wrapped text, because it works on one line and one width. I considered laying the lines out myself with `QTextLayout`, but I would then have to repeat Qt's handling of ampersands and newlines, and any small difference would make the measured lines disagree with the painted ones. Instead I ask `QFontMetrics::boundingRect` for the rectangle, using the same area and flags as the drawing call. `fitWrappedText` returns the text untouched when that rectangle lies inside the area, so a wrapped label that fits today is drawn exactly as before.

When the text does not fit, `fitWrappedText` tries shorter starts of it, each with an ellipsis appended, and takes the first one that fits. In the 40-pixel example, the 45-pixel block is rejected, and the search stops at the longest start that needs at most two lines, which take 30 pixels. The ellipsis ends the last of those lines.

A binary search looks tempting but is not safe here. A short start such as "aaa…" can be too wide for the area, while "aaa b…" wraps after the first word and fits. Fitting therefore does not get steadily easier as the text gets shorter. Trying each cut from the end always finds the longest start that fits, and the cost is acceptable because button labels are short and the search runs only for labels that overflow.

The cut positions need some care. `QTextBoundaryFinder` in grapheme mode keeps a surrogate pair or a letter with its combining mark in one piece. A cut directly after an access-key marker would leave a lone ampersand in front of the ellipsis, and Qt would then underline the ellipsis. `labelStart` therefore removes an ampersand left at the end when the run it belongs to has an odd length. An even run consists of literal "&&" pairs and stays. Trailing spaces go too, before and after that check, so the ellipsis sits directly against the last visible character.

It can also happen that no start fits, typically because the button is lower than a single line of its font. Replacing the label with a bare ellipsis would be worse than today, since a line that loses a pixel or two at the top and bottom is still readable. In that case I collapse the text to one line with `simplified()` and elide it by width only. A one-word label that is narrow enough but slightly too tall is still drawn in full, clipped as before.

On the hint side, `shownTextSize` measures the label after `withoutMnemonics` has dropped the markers and turned "&&" into a single ampersand, which is how the painter treats them. A lone ampersand at the very end disappears as well, matching Qt. With the widths above, "&Sync out" asks for 68 plus 16, or 84 pixels, at present, and for 60 plus 16, or 76 pixels, afterwards.

For the wrapped style the hint also has to follow explicit newlines, because the painter breaks lines there. Take "Trigger", a newline and "Output", with the two words 45 and 40 pixels wide. The present hint measures the whole string as one line, so it asks for at least 101 pixels of width and 25 of height. The new one takes the wider line, 45 plus 16, or 61 pixels, and a height of 15 plus 15 plus 10, or 40 pixels. I add `lineSpacing()` for each extra line, so that a font with leading gets enough room. In the other styles the text remains one line for the hint.

I keep `horizontalAdvance` and `fm.height()` as the basic measures rather than switching to `QFontMetrics::size`, which may round differently. A label with no ampersand and no newline therefore produces exactly the same numbers as now, and the worked example of 76, 97 and 117 pixels stays valid. The allowances for the picture, the mark and the arrow do not change. I do not touch what the hint reserves when the text is hidden, since that is a separate question and layouts may depend on it.

All new helpers are free functions in the anonymous namespace, so the class interface stays as it is. They receive the font metrics, the area and the text as arguments, and they store nothing between paints. Disabled and pressed buttons need no special handling, because the label is fitted to `area` before `textRect` is shifted for a press, and both the embossed and the plain drawing receive the same shortened string.

Tests should pin down the hint first, because it can be checked without looking at pixels. "&Sync" must have the same hint as "Sync", and "A&&B" must be as wide as one visible ampersand requires. A wrapped two-line label must ask for one `lineSpacing()` more height than a single line, provided no taller picture decides the height. For the drawing, a test can render a wrapped button that is too low for its label and compare it with one whose text is already the expected shortened string. A second rendering at a generous size should match a plain wrapped `drawText` of the full label.

@@ -5,7 +5,8 @@
  * returns the x where the next one starts, and then come the focus and default-button frames.
  * Clicks update the checked state in the release handlers, before QPushButton emits clicked(). A
  * press on the right part of a split button is remembered until the release or until the mouse
- * leaves.
+ * leaves. Text that does not fit ends in an ellipsis, also when it is wrapped, and sizeHint measures
+ * the text without its access-key markers.
  */
 #include "kit/pages/GradientButton.h"
 
@@ -18,9 +19,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 
 using corvanta::SystemColor;
 using corvanta::systemColor;
@@ -47,6 +50,71 @@
     dc.drawText(r, flags, text);
 }
 
+// The text as the painter shows it: a '&' only marks the access key after it, "&&" is one '&', and
+// a lone '&' at the end is dropped.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The room the text asks for. Only wrapped text breaks at its newlines; the other styles draw one
+// line.
+QSize shownTextSize(const QFontMetrics& fm, const QString& text, bool wrapped) {
+    const QString shown = withoutMnemonics(text);
+    const QStringList lines = wrapped ? shown.split(QLatin1Char('\n')) : QStringList{shown};
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return {w, fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// The first characters of a label, ready for an ellipsis: without spaces at the end, and without a
+// last '&' that would mark the ellipsis as the access key. An even run of '&' is literal and stays.
+QString labelStart(const QString& text, qsizetype length) {
+    QString start = text.left(length);
+    for (;;) {
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        qsizetype ampersands = 0;
+        while (ampersands < start.size() && start.at(start.size() - 1 - ampersands) == QLatin1Char('&'))
+            ++ampersands;
+        if (ampersands % 2 == 0)
+            return start;
+        start.chop(1);
+    }
+}
+
+// Wrapped text as it fits into the area: unchanged when there is room for all of it, otherwise its
+// longest start that fits with an ellipsis. It is measured with the flags it is drawn with, so both
+// break the lines alike.
+QString fitWrappedText(const QFontMetrics& fm, const QRect& area, int flags, const QString& text) {
+    const auto fits = [&](const QString& candidate) {
+        return area.contains(fm.boundingRect(area, flags, candidate));
+    };
+    if (fits(text))
+        return text;
+    // Every cut is tried from the end, because a shorter start does not always fit better: "aaa..."
+    // can be too wide where "aaa b..." wraps after the first word.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString start = labelStart(text, finder.position());
+        if (start.isEmpty())
+            break;
+        const QString candidate = start + QChar(0x2026);
+        if (fits(candidate))
+            return candidate;
+    }
+    // Not even one line fits, mostly for its height: one line cut by width alone stays readable.
+    return fm.elidedText(text.simplified(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 CGradientButton::CGradientButton(QWidget* parent) : QPushButton(parent) {
@@ -158,15 +226,17 @@
 QSize CGradientButton::sizeHint() const {
     const QFontMetrics fm(font());
     // Worked example: a 60-pixel text, a 16 x 16 picture and a check box give 60 + 16 = 76, then
-    // 97 and 117 wide; the height is the larger of the font height plus 10 and 22.
-    int w = fm.horizontalAdvance(text()) + 16;
+    // 97 and 117 wide; the height is the larger of the text height plus 10 and 22. The text height
+    // is the font height, and one line spacing more for each newline in wrapped text.
+    const QSize textSize = shownTextSize(fm, text(), m_textWrapped);
+    int w = textSize.width() + 16;
     if (!m_bitmap.isNull())
         w += m_bitmap.width() + 5;
     if (isMarkKind(m_kind))
         w += 20;
     if (m_arrow || m_split)
         w += 14;
-    return {w, std::max(fm.height() + 10, m_bitmap.height() + 6)};
+    return {w, std::max(textSize.height() + 10, m_bitmap.height() + 6)};
 }
 
 // ---- Input ---------------------------------------------------------------------------------------
@@ -367,10 +437,13 @@
     QString shown = text();
     if (m_textWrapped) {
         flags |= Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter;
+        // Wrapped text with too many lines or too wide a word is cut with a trailing ellipsis.
+        shown = fitWrappedText(fm, area, flags, shown);
     } else {
         flags |= Qt::TextSingleLine | Qt::AlignVCenter | (m_textCentred ? Qt::AlignHCenter : Qt::AlignLeft);
-        // A single line longer than the area is cut with a trailing ellipsis.
-        shown = fm.elidedText(shown, Qt::ElideRight, area.width());
+        // A single line longer than the area is cut with a trailing ellipsis; the '&' of an access
+        // key is not drawn and so takes no width.
+        shown = fm.elidedText(shown, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
     }
     QRect textRect = area;
     if (pressed && !m_flatLook && !m_hyperlink && !isMarkKind(m_kind) && !m_dropDownPressed)
